When something goes wrong in the HTTP download benchmark, its output hardly says what. A failed transfer shows as "download failed" or "curl failed", and the remaining iterations still run. A failed fsync count of our client prints as -1, and any strace failure is reported as a missing strace. A missing tmpfs folder is reported without the cause, and a folder that cannot be removed at the end is not mentioned.

Please make these failures state their cause, stop a benchmark at its first failed download, and show an fsync count only for a complete download. Successful runs should print what they print today.

The weakness is that every failed download or fsync count in this program is squeezed into a bool or a -1 before anyone can read it. GetOnce knows the client's result code, the HTTP status and whether the file is whole, but it joins the three with && and returns one bool. The benchmark loop can then say no more than "download failed".

The curl side has the same shape. The loop joins a non-zero std::system status and a failed DownloadedWhole with ||, and both end as "curl failed". A machine without curl, a refused connection and a short file therefore look alike, although each needs a different remedy.

I want the reason to travel as text from where it is known to where it is printed. GetOnce returns a std::string that is empty on success and otherwise describes the fault. An enum or a struct would be more formal, but every consumer here only prints the reason, so text is the smallest thing that carries it.

DownloadedWhole becomes FileFault, which separates two cases that the bool merges. When stat fails, it names the path and gives the strerror text. When the size is wrong, it gives the actual size next to cDownloadBytes. Both the client and the curl paths use it, so a truncated file is described in the same words on either side.

For the client's result code I print the number and point to GetPostHttp.h, where each code has a comment. Repeating those descriptions in the benchmark would create a second list to keep in step with the header. Suppose the receive fails, which is cHttpReceiveFailed, or -10. Today the benchmark reports "download failed"; afterwards it reports "GetHttpWithProgress gave -10 (see GetPostHttp.h)". If the exchange completes with a 404, the present text is again "download failed", and the new text is "HTTP status 404".

Shell commands need their own helper, because the value of std::system is a wait status and not an exit code. CommandFault treats -1 as a command that was not run and adds the errno text. It reports a terminating signal separately and otherwise takes WEXITSTATUS. If curl exits with 7, the raw status is 1792, which would mislead anyone who looked it up, so the message says "curl ended with exit status 7". Exit status 127 is what the shell returns when it does not find a command, so that case says the program was not found.

The loops also need a break. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, so today the body goes on to start further downloads whose result is already void. With a large file, or with a peer that fails by timing out, that is a long wait for nothing. Breaking after the first fault still reaches SetBytesProcessed and the unlink of the target below the loop, so the cleanup is unaffected. SkipWithError takes a C string that the library copies into its own report, so passing fault.c_str() from a local string is safe.

The fsync counts have the most misleading output. OurFsyncs returns -1 when its download fails, and main prints that with %ld as if it were a count. CurlFsyncs also returns -1, which main translates to "not counted (no strace)" even when strace ran and curl under it failed. I make both functions return the text to print: the count, or "not counted" with the reason in parentheses. With curl exiting with 7 under strace, the line changes from "not counted (no strace)" to "not counted (strace ended with exit status 7)". strace passes on the exit status of the program it traces, and I record that in the comment because the message names strace.

CurlFsyncs has two quieter gaps. It does not check that curl delivered the whole file, although OurFsyncs goes through GetOnce and so does check. It also starts from a count of 0 without testing whether the trace file opened, so an unreadable trace would be reported as a real zero. Both cases now give a reason in place of a number, and the two sides of the comparison follow the same rule.

The phrase "(the staged file and its folder)" explains our count, so it moves from the format string in main into the successful result of OurFsyncs. Otherwise a failure would print a reason followed by an explanation of a number that is not there. For a successful run with counts of 2 and 0, the line still reads "GetHttpWithProgress 2 (the staged file and its folder), curl -o 0".

The tmpfs setup has three ways to end with an empty folder name: statfs fails, the file system is of another type, or mkdtemp fails. Since the lambda initialises a static, it runs once, so it is a good place to write the cause to stderr a single time. The empty string stays the signal to callers, because main also uses tmpfs.empty() to choose where to count fsyncs and whether to call rmdir. Not having a tmpfs is still no reason to stop the program.

Cleanup has a related gap. OurFsyncs returns before its unlink when GetOnce fails, so a complete exchange with a wrong status or length could leave a file in the folder. Only the later unlink of the same target in CurlFsyncs would then remove it, and the result of the final rmdir is ignored today. I unlink the target before looking at the fault, and main reports a failed rmdir with the path and the errno text. This matters on tmpfs because leftover files there occupy memory.

I leave the exit status of main at 0, even after failed downloads. Changing it could affect a script that runs the benchmark, and that is a separate decision from saying what went wrong. The added work inside the timed loop is an empty string and a few comparisons per download, which is negligible beside the transfer itself.

A check should cover a curl that is missing from the PATH, a server answer other than 200, a short file, a missing strace and a curl failure under strace, each with its own text. It should also confirm that a failed benchmark makes no further request after the first fault, and that the fsync line of a successful run is unchanged.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -52,30 +55,58 @@
 
 std::string DiskFolder() { return VYR_BINARY_DIR; }
 
-// A folder of our own on tmpfs, or empty when there is none.
+// A folder of our own on tmpfs, or empty when there is none; stderr then gets the reason,
+// once.
 const std::string& TmpfsFolder() {
   static const std::string folder = [] {
     struct statfs status {};
-    if (statfs(cTmpfsParent, &status) != 0 || static_cast<long>(status.f_type) != cTmpfsMagic) return std::string();
     std::string pattern = std::string(cTmpfsParent) + "/vyr-httpbench-XXXXXX";
-    return mkdtemp(&pattern[0]) != nullptr ? pattern : std::string();
+    std::string reason;
+    if (statfs(cTmpfsParent, &status) != 0)
+      reason = std::strerror(errno);
+    else if (static_cast<long>(status.f_type) != cTmpfsMagic)
+      reason = "not a tmpfs";
+    else if (mkdtemp(&pattern[0]) == nullptr)
+      reason = std::string("no folder could be made there: ") + std::strerror(errno);
+    else
+      return pattern;
+    std::fprintf(stderr, "no tmpfs folder in %s: %s\n", cTmpfsParent, reason.c_str());
+    return std::string();
   }();
   return folder;
 }
 
 std::string Target(const std::string& folder) { return folder + "/bench-download.bin"; }
 
-bool DownloadedWhole(const std::string& target) {
+// What keeps the target from being the whole download; empty when it is whole.
+std::string FileFault(const std::string& target) {
   struct stat status {};
-  return stat(target.c_str(), &status) == 0 && status.st_size == cDownloadBytes;
-}
-
-bool GetOnce(const std::string& url, const std::string& target) {
+  if (stat(target.c_str(), &status) != 0) return "cannot stat " + target + ": " + std::strerror(errno);
+  if (status.st_size == cDownloadBytes) return "";
+  return target + " has " + std::to_string(status.st_size) + " of " + std::to_string(cDownloadBytes) + " bytes";
+}
+
+// Runs the command in a shell: how the program it starts failed; empty when it ended
+// with 0.
+std::string CommandFault(const std::string& program, const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return program + " was not run: " + std::strerror(errno);
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return program + " was not found (exit status 127)";
+  return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Downloads once with our client: what went wrong; empty when the whole file came.
+std::string GetOnce(const std::string& url, const std::string& target) {
   HeaderHandler hook;
   AuthenticationHandler auth;
   int status = 0;
   int result = GetHttpWithProgress(url.c_str(), auth, target.c_str(), hook, &status, nullptr, nullptr, nullptr);
-  return result == 0 && status == 200 && DownloadedWhole(target);
+  if (result != cHttpCompleted)
+    return "GetHttpWithProgress gave " + std::to_string(result) + " (see GetPostHttp.h)";
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  return FileFault(target);
 }
 
 void GetHttpInto(benchmark::State& state, const std::string& folder) {
@@ -85,7 +116,11 @@
   }
   std::string url = DownloadURL(), target = Target(folder);
   for (auto _ : state) {
-    if (!GetOnce(url, target)) state.SkipWithError("download failed");
+    std::string fault = GetOnce(url, target);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cDownloadBytes);
   unlink(target.c_str());
@@ -102,35 +137,44 @@
   }
   std::string target = Target(folder), command = CurlCommand(target);
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 || !DownloadedWhole(target)) state.SkipWithError("curl failed");
+    std::string fault = CommandFault("curl", command);
+    if (fault.empty()) fault = FileFault(target);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cDownloadBytes);
   unlink(target.c_str());
 }
 
-// Ours, counted in this process around one download.
-long OurFsyncs(const std::string& folder) {
+std::string NotCounted(const std::string& fault) { return "not counted (" + fault + ")"; }
+
+// Ours, counted in this process around one download, as text; or why there is no count.
+std::string OurFsyncs(const std::string& folder) {
   long before = fsyncCalls;
-  if (!GetOnce(DownloadURL(), Target(folder))) return -1;
+  std::string fault = GetOnce(DownloadURL(), Target(folder));
+  long count = fsyncCalls - before;
   unlink(Target(folder).c_str());
-  return fsyncCalls - before;
-}
-
-// curl's, from strace's record of one download; -1 when strace is not there or fails.
-long CurlFsyncs(const std::string& folder) {
+  return fault.empty() ? std::to_string(count) + " (the staged file and its folder)" : NotCounted(fault);
+}
+
+// curl's, from strace's record of one download, as text; or why there is no count.
+// strace ends with the exit status of the curl it ran, so a fault may be curl's own.
+std::string CurlFsyncs(const std::string& folder) {
   std::string trace = folder + "/curl-fsyncs.trace";
   std::string command = "strace -f -qq -e trace=fsync,fdatasync,syncfs,sync,sync_file_range -o " +
                         bench_shell::Quote(trace) + " " + CurlCommand(Target(folder)) + " 2>/dev/null";
-  long count = -1;
-  if (std::system(command.c_str()) == 0) {
-    count = 0;
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find('(') != std::string::npos) ++count;
-  }
+  std::string fault = CommandFault("strace", command);
+  if (fault.empty()) fault = FileFault(Target(folder));
+  std::ifstream lines(trace);
+  if (fault.empty() && !lines) fault = "cannot read " + trace;
+  long count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find('(') != std::string::npos) ++count;
   unlink(trace.c_str());
   unlink(Target(folder).c_str());
-  return count;
+  return fault.empty() ? std::to_string(count) : NotCounted(fault);
 }
 
 void PrintRatio(const char* where, const std::string& folder, double ratio, double goal) {
@@ -168,10 +212,10 @@
   PrintRatio("disk", disk, reporter.Ratio("GetHttpToDisk", "CurlToDisk"), cDiskGoal);
   PrintRatio("tmpfs", tmpfs, reporter.Ratio("GetHttpToTmpfs", "CurlToTmpfs"), cTmpfsGoal);
   const std::string& countIn = tmpfs.empty() ? disk : tmpfs;
-  long ours = OurFsyncs(countIn), curls = CurlFsyncs(countIn);
-  std::printf("fsyncs per download: GetHttpWithProgress %ld (the staged file and its folder), curl -o %s\n", ours,
-              curls < 0 ? "not counted (no strace)" : std::to_string(curls).c_str());
-  if (!tmpfs.empty()) rmdir(tmpfs.c_str());
+  const std::string ours = OurFsyncs(countIn), curls = CurlFsyncs(countIn);
+  std::printf("fsyncs per download: GetHttpWithProgress %s, curl -o %s\n", ours.c_str(), curls.c_str());
+  if (!tmpfs.empty() && rmdir(tmpfs.c_str()) != 0)
+    std::fprintf(stderr, "could not remove %s: %s\n", tmpfs.c_str(), std::strerror(errno));
   benchmark::Shutdown();
   return 0;
 }
